Pictures, frames and nested tables that lie inside a table get no group labels today, because labelling a table covers its cells and stops there. Sections directly inside a table should be labelled as they are inside a frame, so the caller's groups reach them too.

assign_table_bgroup walks only the list at t->cell. With a group passed in, it labels the cells and returns; without one, it searches for the groups of t->compHead and labels the cells that lie inside each. Neither path reads t->nonTextHead, so a picture or frame held there keeps whatever groupBytes it had. As far as I know, rq_assign returns straight after handling a table, so nothing else visits those sections. A group in the caller's tree that was made for such a picture is then never looked up.

The contents need the same treatment as any other section, so I hand each one to rq_assign instead of writing a second set of labelling rules for tables. The open question is which group they inherit. With a group passed in, it is that group. When the table has groups of its own, I use the one found last, which matches the header's rule that a component two groups point at is labelled by the last. Matching contents by position, as WithinGrown does for cells, would mean calling rq_assign once per group. A second call could overwrite a label that came from a section's own group, since search_bgroup clears a link once it has been found.

Captions of frames and tables directly inside the table belong to the table's group, so they need put_text_fgc with captions set to 1 before rq_assign runs. If no group is found, the inherited group is null. The caption call has to be skipped then, because put_text_fgc reads g->textId, but the walk should still happen so that a section with its own group can find it.

Take a table with one cell and one picture, under a group of type 6. The cell's type byte is 6 & kGroupLabelBit, which is 4, both now and afterwards. The picture is skipped now and afterwards goes to rq_assign with that group. If groups A and then B are found for the table instead, cells are still matched by position and the picture inherits B. Tests should cover both paths, a nested frame with a caption, and a table whose search finds nothing while a picture inside it has its own group.

@@ -28,6 +28,15 @@
 void LabelCell(sectionblock* cell, const BGroup* g, uint8_t type) {
   Label(cell, g->groupId, type);
   for (sectionblock* t = cell->textHead; t; t = t->next) Label(t, g->textId, g->type & kGroupLabelBit ? 4 : 0);
+}
+
+// The sections directly inside a table are labelled like those inside a frame: they inherit g, which
+// may be null, and the captions of frames and tables among them belong to it.
+void AssignContents(sectionblock* table, BGroup* root, BGroup* g) {
+  for (sectionblock* c = table->nonTextHead; c; c = c->next) {
+    if (g && (c->kind == kKindFrameTable || c->kind == kKindTable)) put_text_fgc(c, g, 1);
+    rq_assign(c, root, g);
+  }
 }
 
 }  // namespace
@@ -141,11 +150,16 @@
 void assign_table_bgroup(sectionblock* t, BGroup* root, BGroup* g) {
   if (g) {
     for (sectionblock* x = t->cell; x; x = x->next) LabelCell(x, g, uint8_t(g->type & kGroupLabelBit));
+    AssignContents(t, root, g);
     return;
   }
   // Each group found labels the cells inside it, so a cell inside two groups keeps the label of
-  // the later one.
-  while (BGroup* k = search_bgroup(root, t->compHead))
+  // the later one. The other contents inherit the group found last, wherever they lie.
+  BGroup* last = nullptr;
+  while (BGroup* k = search_bgroup(root, t->compHead)) {
+    last = k;
     for (sectionblock* x = t->cell; x; x = x->next)
       if (WithinGrown(x, k)) LabelCell(x, k, TypeByte(k));
+  }
+  AssignContents(t, root, last);
 }
